When a stream cannot move a whole block, the exception says only that the end of file was reached. A damaged layout therefore gives no clue to where reading stopped or how much was asked for. The exception's text should state the bytes moved and wanted, the starting position, the stream's length and the result of the underlying call. The error code must stay err_EndOfFile.

WriteBlock and ReadBlock both pass a copy of the count to PutBytes or GetBytes, then throw LException(err_EndOfFile) if the call returns non-zero or the moved count differs from the count asked for. At that point the function still holds both counts, and the stream knows its marker and length, but the exception receives none of this. LException takes an optional message as its second argument, and since neither throw supplies one, GetErrorString returns an empty string. Layouts and resources are read through this path, some with block lengths computed by the caller, so a wrong length and a truncated stream currently look the same to whoever catches the exception.

I want to fill that message and leave the code alone. Throwing the value returned by PutBytes or GetBytes might look more informative, but the header promises the end-of-file code, and callers may test for it. A different result would therefore change behaviour they can rely on. Putting the result in the text keeps that promise and still preserves a value that is discarded today. Both functions need the same sentence with a different verb, so one file-local helper can build it, and the class declaration does not have to change.

The marker needs care. A call that moves only part of a block may already have advanced it by the time the failure is noticed, so reading mMarker while building the text could report where the transfer stopped instead of where it started. I therefore save the marker before the virtual call. The length is read after the call, so for a failed write it is the length the stream has at that moment. The result also has to go into a variable, because the present condition compares it with zero and then loses it.

Take a read of 4 bytes at marker 8 in a stream of length 10, where GetBytes moves 2 and returns -39. Today the caller gets code -39 and an empty text. With the change it gets the same code and "read 2 of 4 bytes at 8, stream length 10, result -39". If a caller passes a count of -1 and the call reports 0 bytes moved with result 0, the counts still differ, so the exception is thrown as before. The text then begins "read 0 of -1 bytes", which points straight at the bad count. A block moved in full with result 0 throws nothing, just as now, and builds no string.

A test should perform a short read and check that the code is still err_EndOfFile and that the text gives the starting marker, not the final one. A small stream subclass whose PutBytes moves fewer bytes than asked, or returns some other non-zero result, would cover the write side and show that the result reaches the text. Code that displays GetErrorString will now have something to show for these failures, which is the one difference callers can notice.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The text of the exception for a block that was not moved whole, such as
+// "read 2 of 4 bytes at 8, stream length 10, result -39". The code thrown is always err_EndOfFile,
+// so the text is what keeps the result that PutBytes or GetBytes gave.
+std::string shortMoveText(const char* verb, SInt32 moved, SInt32 wanted, SInt32 at, SInt32 length,
+                          ExceptionCode result) {
+    std::string text = verb;
+    text += " " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+    text += " at " + std::to_string(at);
+    text += ", stream length " + std::to_string(length);
+    text += ", result " + std::to_string(result);
+    return text;
+}
+
+}  // namespace
 
 // An unknown fromWhere counts from the start. The result is held within the stream: with a length
 // of 10, -3 from the end gives 7, and 5 from the end stays at 10.
@@ -23,18 +41,23 @@
 }
 
 void LStream::WriteBlock(const void* buffer, SInt32 count) {
+    // Kept from before the call, which may move the marker even when it fails.
+    const SInt32 at = mMarker;
     SInt32 moved = count;
     // The count is passed as a copy because the call may change it, and the comparison needs the
     // count asked for.
-    if (PutBytes(buffer, moved) != 0 || moved != count) {
-        throw LException(err_EndOfFile);
+    const ExceptionCode result = PutBytes(buffer, moved);
+    if (result != 0 || moved != count) {
+        throw LException(err_EndOfFile, shortMoveText("wrote", moved, count, at, mLength, result));
     }
 }
 
 void LStream::ReadBlock(void* buffer, SInt32 count) {
+    const SInt32 at = mMarker;
     SInt32 moved = count;
-    if (GetBytes(buffer, moved) != 0 || moved != count) {
-        throw LException(err_EndOfFile);
+    const ExceptionCode result = GetBytes(buffer, moved);
+    if (result != 0 || moved != count) {
+        throw LException(err_EndOfFile, shortMoveText("read", moved, count, at, mLength, result));
     }
 }
 
